The map test checks the callout only when the whole map is cleared, and it takes no circle off. Cover taking a single pin or circle off the map: the right item goes, the rest stays, and the callout disappears only with its own pin. Otherwise a removal that hits the wrong item could go unnoticed.

After selecting `pin`, the test checks that the title and subtitle are visible, and then goes straight to `removeAnnotations()`. That call empties the list, so it cannot show whether a removal picks the right pin, or whether the callout depends on which pin goes. The circle part has the same gap: it adds one `CircleOverlay` twice and expects a count of 1, but takes nothing off. `MapView` declares `removeAnnotation` and `removeOverlay` separately from the calls that clear everything, so those calls probably have code of their own that needs its own checks.

I extend this test rather than write a new one, because the selected pin with a visible callout is exactly the starting state I need. The order matters. Removing `other` first shows that an unrelated removal leaves the callout alone, and removing `pin` next shows that the callout goes with its own pin. The existing comment before `removeAnnotations()` says that the pin is still selected there, so I put both pins back and select `pin` again. The check on clearing the map then still starts from a visible callout and keeps its meaning.

With the two pins, removing `other` must leave one annotation, and that one must be `pin`, with "我的位置" still on screen. Removing `pin` must then leave an empty list, with neither "我的位置" nor "杭州市西湖区" visible. In the present lines the list goes to empty in one call, so a removal that dropped the wrong pin would still pass.

For overlays, a second circle raises the count from 1 to 2, and removing it brings the count back to 1. A count alone would also accept losing the wrong circle, so I compare the remaining overlay with `circle`. I assert the size before calling `front()`, because reading the front of an empty vector is undefined. The map ends with no pins and one circle, so the expected dump text `pins=0 circles=1` and the comment above it stay correct.

@@ -71,6 +71,21 @@
     map->selectAnnotation(pin, true);
     EXPECT_TRUE(driver.sees("我的位置"));
     EXPECT_TRUE(driver.sees("杭州市西湖区"));
+    // Taking the other pin off leaves the selected one on the map, with its callout.
+    map->removeAnnotation(other);
+    ASSERT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(map->annotations().front(), pin);
+    EXPECT_TRUE(driver.sees("我的位置"));
+    // Taking the selected pin off takes its callout along, title and subtitle.
+    map->removeAnnotation(pin);
+    EXPECT_TRUE(map->annotations().empty());
+    EXPECT_FALSE(driver.sees("我的位置"));
+    EXPECT_FALSE(driver.sees("杭州市西湖区"));
+    // Both pins go back on, so that clearing the whole map starts from a visible callout too.
+    map->addAnnotation(pin);
+    map->addAnnotation(other);
+    map->selectAnnotation(pin, true);
+    EXPECT_TRUE(driver.sees("我的位置"));
     // The pin is still selected here; removing it has to take its callout off the screen as well.
     map->removeAnnotations();
     EXPECT_TRUE(map->annotations().empty());
@@ -79,6 +94,13 @@
     map->addOverlay(circle);
     map->addOverlay(circle);
     EXPECT_EQ(map->overlays().size(), 1u);
+    // A second circle counts on its own, and taking it off leaves the first.
+    auto second = std::make_shared<maps::CircleOverlay>();
+    map->addOverlay(second);
+    EXPECT_EQ(map->overlays().size(), 2u);
+    map->removeOverlay(second);
+    ASSERT_EQ(map->overlays().size(), 1u);
+    EXPECT_EQ(map->overlays().front(), circle);
     // The pins are gone and the circle, added twice, counts once. No zoom was set in this test, so
     // 12.0 is the level a new map starts with.
     EXPECT_NE(ui::dumpWindow(*window).text.find(" pins=0 circles=1 zoom=12.0\n"), std::string::npos)
